Boot devices whose names have no text of their own all read as "--" in BootOrder. Writing a list that contains "--" ignores those entries, so saving an unchanged order can push such devices behind the others. A written "--" should keep its device's place.

ReadPayload turns each device name into a string ID and falls back to 86, the ID of "--", when no entry of kTexts matches. The real name is dropped at that point. WritePayload does the reverse by passing kTexts[id] to SetOrder, so ID 86 becomes the literal name "--". SetOrder ignores names it does not know and places devices that were not requested after the requested ones, so the device behind "--" loses its position.

Take a current order of "Flash Module", which has no text, followed by "Hard Drive (C:)". A read gives 86 and then the hard drive's ID. Writing that value back unchanged now requests "--" and "Hard Drive (C:)", which puts the hard drive first. With the fix, the same value requests "Flash Module" and "Hard Drive (C:)", which is the order the caller read.

ReadPayload is the one place that decides which names become "--", so I keep those names there, in priority order, and let WritePayload use them up one by one: the first "--" stands for the first such device, the second for the second. The alternative is to work them out again from boot_.Names() during the write, but that repeats the text search and may use a list other than the one the caller's "--" entries came from. Refusing any list with "--" would make the order, as read, unwritable on a machine with such a device. The kept names are cleared at the start of each conversion so that repeated reads do not accumulate them.

Two devices shown as "--" cannot be told apart by ID, so a caller still cannot swap them; they keep their relative order. A "--" beyond the number of kept names adds no request, which matches how SetOrder treats the unknown name today. Positions without a valid entry have an empty name and also read as "--"; they must take their turn too, or later "--" entries would point to the wrong device. SetOrder probably ignores an empty name, but that still has to be checked. Tests should pin down an unchanged write-back with an unlisted device first, a "--" moved between two known devices, and one "--" too many.

@@ -425,14 +425,15 @@
         const std::vector<std::string>& names = boot_.Names();
         if (names.empty()) return false;
         size_t at = 2;
+        unlisted_.clear();
         for (const std::string& name : names) {
-            // 86 is "--", shown for a device whose name is not in kTexts.
-            uint16_t id = 86;
+            uint16_t id = kUnlisted;
             for (uint16_t t = 0; t < kLegacyTextCount; ++t)
                 if (name == kTexts[t]) {
                     id = t;
                     break;
                 }
+            if (id == kUnlisted) unlisted_.push_back(name);  // WritePayload needs the real name
             Put16(value + at, id);
             at += 2;
         }
@@ -443,17 +444,26 @@
         if (!IsSupported()) return false;
         std::vector<std::string> names;
         // Takes up to (length - 4) / 2 IDs and stops at the first one out of range, such as the
-        // 0xFFFF end, so only known names reach SetOrder.
+        // 0xFFFF end. The n-th "--" stands for the n-th device that the last read showed as "--";
+        // one "--" too many names no device.
+        size_t unlisted = 0;
         for (uint32_t i = 0; i < (length - 4) / 2; ++i) {
             uint16_t id = Get16(value + 2 + 2 * i);
             if (id >= kLegacyTextCount) break;
-            names.emplace_back(kTexts[id]);
+            if (id != kUnlisted)
+                names.emplace_back(kTexts[id]);
+            else if (unlisted < unlisted_.size())
+                names.push_back(unlisted_[unlisted++]);
         }
         return boot_.SetOrder(names);
     }
 
 private:
+    // The ID of "--", shown for a device whose name is not in kTexts.
+    static constexpr uint16_t kUnlisted = 86;
+
     BootDevices& boot_;
+    std::vector<std::string> unlisted_;  // names the last read showed as "--", in priority order
 };
 
 // The E845h settings in catalogue order, each with its place among the other objects.
